Whether a packet fits its session is decided in several places: the packet dispatch judges MC_ACK, while the handlers for MC_REQUEST, MC_NEXT and MC_FETCH each compare sequence numbers, send the reset and close the session. Those three handlers destroy the session they were handed by reference, and the numbering rule has to be pieced together from four spots. Please restructure this so that the sequence rules for an open session are stated together and a misfit is acted on before any handler runs. Packets sent, counters, log texts and their order must stay exactly as they are.

A datagram goes through `receive()` first. The header checks there have three ways to fail: no readable header, a type that is not received, and a body shorter than `least_bytes_received()` allows. Each failure increments a counter, calls `ignored()` with a composed text and returns. Once a session is found, the packet goes into a switch on its type, and from that point the judging is scattered.

For MC_ACK the switch itself compares the sequence with `last_answer`. For MC_REQUEST, MC_NEXT and MC_FETCH the comparison sits at the top of `on_request()`, `on_next()` and `on_fetch()`. Those three repeat the same four steps on failure: increment `out_of_step`, call `reset_client()`, look the session up again with `find_session()` and close it. Only the condition and the text differ between them.

The awkward part is the lifetime. Each handler receives `Session& session`, and its failure branch erases the map entry that this reference names. A comment in `on_request()` has to warn that nothing may use the reference between the close and the return. That is correct today, but it is a trap for anyone who extends a handler. It also explains the second lookup: the handler has the object but not the iterator that `close_session()` needs.

The rule itself is simple once its parts stand together. Requests and answers share one numbering: request 0, answer 1, request 2, answer 3. A request must be the next number or a repeat of the last request. The other three types name the last answer, and MC_FETCH also needs a selected text. I want that written as one function that takes a header and the session's progress and returns what is wrong, or nothing.

The natural shape would be a private member function, but that means changing the class declaration, and nothing outside this file needs to know about the rework. A free function in the unnamed namespace does the job, except that `Session` is a private nested type which such a function cannot name in its signature. So I pass a small `Progress` struct with the four facts the rule depends on: whether a request has been answered, the last request, the last answer, and whether a text is selected. The rule then becomes a pure function without access to sockets, counters or the map, which makes it easy to read and hard to misuse.

I considered a shared "reset and close" helper called from each handler. It would shorten the branches, but the handlers would still destroy their own argument and the conditions would still be spread out. Judging in `receive()` before the switch solves both, because the iterator is already at hand there and can go straight to `close_session()`. After that, the handlers for MC_REQUEST, MC_NEXT and MC_FETCH only see packets that are in step, and they no longer end the session.

What happens after a misstep depends on the type. MC_ACK is counted and logged, and the session stays open. The other three get MC_RESET and lose the session. The branch for packets outside any session already draws the same line between types that are reset and types that are just logged, with an inline list of MC_REQUEST, MC_NEXT and MC_FETCH. I give that list a name, `awaits_reply()`, and use it in both places, so the two decisions cannot drift apart.

The header checks deserve the same treatment. `checked_header()` returns either the header or a `Rejection` holding the counter to increment, the session word to log and the reason. The counter is a pointer to a member of `CenterCounters`, so `receive()` needs one rejection branch in place of three. The project's `Expected` template already expresses "a value or the reason there is none". The DDP type test and the silent or away test stay in `receive()` ahead of this call, because a datagram that arrives while the center is away must still be counted as unanswered before its header is looked at.

Take a session where request 0 has been answered with 1, and let the client send MC_REQUEST 5. Today `on_request()` finds that 5 is not the last request, computes an expected number of 2, increments `out_of_step`, sends the reset, and closes the session with "request 5 out of step (expected 2): MC_RESET sent". With the new code `misstep()` returns "request 5 out of step (expected 2)", and `receive()` does the same counting, reset and close, adding ": MC_RESET sent" to the text. The packet, the counter and the log line are the same, and they come in the same order.

If the client sends MC_REQUEST 0 again in that session, it is a repeat. `misstep()` must let it through, since 0 is not the expected 2, and `on_request()` then resends the stored acknowledgement and answer as before. The test for a repeat therefore exists twice: once to accept the packet and once to choose between resending and serving. I accept that, because the alternative is to pass the verdict through the handler's signature, which is declared in the class. Both tests must keep the `requested` condition: in a fresh session `last_request` is 0, and the first request is also 0.

The wrap-around needs the same care as before. The expected number is `last_answer + 1` in unsigned 32-bit arithmetic, so it becomes 0 after 0xFFFFFFFF, and the new function keeps that type. Another detail to keep is the MC_FETCH text: it says "with nothing selected" even when the number is what is wrong. A better wording is tempting, but the log texts are meant to stay, so I leave it alone.

MC_PROBE_REPLY and MC_RESET have no place in the numbering. The first carries the value of a probe, and the second has no sequence. `misstep()` returns nothing for them by its default branch, so they reach their cases in the switch as they do now. The `last_heard_cycles` update stays ahead of the judgement, so an MC_ACK that is out of step still counts as a sign of life.

Some comments become false and have to move with the code. The note in `on_request()` that the repeat must precede the order test no longer applies there, since the order test is gone from that function. The explanation of which number MC_NEXT and MC_ACK carry belongs next to the rule. The warning that the size test must stay ahead of the handlers goes to `checked_header()`, which is now what guarantees it.

A test should pin down what an observer sees for each type. After request 0 is answered with 1, MC_ACK 0 should raise `out_of_step` and leave the session open, whereas MC_NEXT 0 should raise it, produce one MC_RESET and end the session. MC_FETCH 1 after a begin request should do the same as that MC_NEXT, because nothing is selected. A 4-byte body should count as malformed with the text "4 bytes: no header". These expectations hold for the present code too, so they work as a check that the restructuring changes nothing.

@@ -40,6 +40,12 @@
         "MC_OPEN", "MC_OPEN_REPLY", "MC_PROBE",      "MC_PROBE_REPLY", "MC_RESET", "MC_REQUEST",
         "MC_ACK",  "MC_NEXT",       "MC_NEXT_REPLY", "MC_FETCH",       "MC_TEXT"};
     return type <= MC_TEXT ? NAMES[type] : "no type";
+}
+
+// The types of a session whose sender waits for a reply. One that does not fit is answered with
+// MC_RESET; any other type that does not fit is only logged.
+bool awaits_reply(std::uint8_t type) {
+    return type == MC_REQUEST || type == MC_NEXT || type == MC_FETCH;
 }
 
 // Used for log text only; serve() decides for itself which codes it knows.
@@ -58,6 +64,33 @@
     }
 }
 
+// Why a datagram is turned away before any session is looked up.
+struct Rejection {
+    std::uint64_t CenterCounters::*counter;
+    std::uint16_t session; // 0 when there is no header to take it from
+    std::string why;
+};
+
+// The header of a body that is long enough for its type. The handlers read body fields without
+// checking the length again, so a body must pass through here before it reaches one.
+atalk::Expected<McHeader, Rejection> checked_header(std::span<const std::uint8_t> body) {
+    const std::string size = std::to_string(body.size()) + " bytes";
+    const auto header = read_header(body);
+    if (!header)
+        return Rejection{&CenterCounters::malformed, 0, size + ": no header"};
+    const std::string name(type_name(header->type));
+    // An empty result means the center does not receive this type at all.
+    const auto least = least_bytes_received(header->type);
+    if (!least)
+        return Rejection{&CenterCounters::unexpected_type, header->session,
+                         "type " + std::to_string(header->type) + " (" + name +
+                             "): not one the center receives"};
+    if (body.size() < *least)
+        return Rejection{&CenterCounters::malformed, header->session,
+                         name + " of " + size + ", fewer than " + std::to_string(*least)};
+    return *header;
+}
+
 // Turns a store error into the status word the client receives.
 std::uint16_t status_of(MailboxProblem problem) {
     switch (problem) {
@@ -92,6 +125,47 @@
         throw std::invalid_argument("zone '" + settings.zone +
                                     "': " + std::string(atalk::describe(error)));
     return settings;
+}
+
+// How far a session has come. Requests and answers share one numbering: the first request is 0,
+// its answer 1, the next request 2, its answer 3.
+struct Progress {
+    bool requested; // a request has been answered; until then the two numbers mean nothing
+    std::uint32_t last_request;
+    std::uint32_t last_answer;
+    bool selected; // a text waits for MC_FETCH
+};
+
+// Judges a packet's sequence against the session it belongs to: what is wrong with it, or nullopt
+// when it is in step.
+std::optional<std::string> misstep(const McHeader& header, const Progress& progress) {
+    const std::string sequence = std::to_string(header.sequence);
+    // MC_ACK, MC_NEXT and MC_FETCH name the answer, not its request: after request 0 was answered
+    // with 1, they must carry 1.
+    const bool names_answer = progress.requested && header.sequence == progress.last_answer;
+    switch (header.type) {
+    case MC_REQUEST: {
+        // The last request again is a repeat and in step, though it never has the expected number.
+        const bool repeat = progress.requested && header.sequence == progress.last_request;
+        // The sum wraps to 0 after 0xFFFFFFFF.
+        const std::uint32_t expected = progress.requested ? progress.last_answer + 1 : 0;
+        if (repeat || header.sequence == expected)
+            return std::nullopt;
+        return "request " + sequence + " out of step (expected " + std::to_string(expected) + ")";
+    }
+    case MC_ACK:
+    case MC_NEXT:
+        if (names_answer)
+            return std::nullopt;
+        return std::string(type_name(header.type)) + " " + sequence + " out of step";
+    case MC_FETCH:
+        if (names_answer && progress.selected)
+            return std::nullopt;
+        return "MC_FETCH " + sequence + " with nothing selected";
+    default:
+        // MC_PROBE_REPLY carries a probe's value, and MC_RESET has no sequence.
+        return std::nullopt;
+    }
 }
 
 // The zone a node names as its own: "*" means whichever the network has.
@@ -265,28 +339,11 @@
         ++counters_.unanswered;
         return;
     }
-    const auto header = read_header(datagram.data);
+    const auto header = checked_header(datagram.data);
     if (!header) {
-        ++counters_.malformed;
-        ignored(from, 0, std::to_string(datagram.data.size()) + " bytes: no header");
-        return;
-    }
-    // An empty result means the center does not receive this type at all. The size test below must
-    // stay ahead of the handlers, which read body fields without checking the length again.
-    const auto least = least_bytes_received(header->type);
-    if (!least) {
-        ++counters_.unexpected_type;
-        ignored(from, header->session,
-                "type " + std::to_string(header->type) + " (" +
-                    std::string(type_name(header->type)) + "): not one the center receives");
-        return;
-    }
-    if (datagram.data.size() < *least) {
-        ++counters_.malformed;
-        ignored(from, header->session,
-                std::string(type_name(header->type)) + " of " +
-                    std::to_string(datagram.data.size()) + " bytes, fewer than " +
-                    std::to_string(*least));
+        const Rejection rejection = header.error();
+        ++(counters_.*rejection.counter);
+        ignored(from, rejection.session, rejection.why);
         return;
     }
     // MC_OPEN and MC_PROBE are taken out before the session lookup, because both are valid without
@@ -304,8 +361,7 @@
         ++counters_.no_session;
         // Only types that wait for a reply are reset. A stray MC_ACK, MC_PROBE_REPLY or MC_RESET
         // is just logged, so a reset is never answered with a reset.
-        const bool resets =
-            header->type == MC_REQUEST || header->type == MC_NEXT || header->type == MC_FETCH;
+        const bool resets = awaits_reply(header->type);
         // There is no session to take the center's word from, so the reset carries back the one
         // the client named.
         if (resets)
@@ -318,6 +374,23 @@
     // Any packet that matches the session counts as a sign of life, even one found out of step
     // below.
     session->second.last_heard_cycles = clock_.now_cycles();
+    // Judged here, ahead of the handlers, so that none of them has to end the session it was given
+    // a reference to.
+    const Session& state = session->second;
+    const Progress progress{state.requested, state.last_request, state.last_answer,
+                            state.selected != Selected::nothing};
+    if (const auto fault = misstep(*header, progress)) {
+        ++counters_.out_of_step;
+        // A wrong MC_ACK is counted but leaves the session open.
+        if (!awaits_reply(header->type)) {
+            ignored(from, header->session, *fault);
+            return;
+        }
+        // The reset is sent while the session still exists to supply its word.
+        reset_client(from, *header, state.center_session);
+        close_session(session, "session_closed", *fault + ": MC_RESET sent");
+        return;
+    }
     switch (header->type) {
     case MC_PROBE_REPLY:
         log("probe_answered", from, header->session, std::to_string(header->sequence));
@@ -326,14 +399,7 @@
         close_session(session, "session_closed", "reset by the client");
         return;
     case MC_ACK:
-        // The client acknowledges the answer, not its request: after request 0 was answered with
-        // 1, the MC_ACK must carry 1. A wrong one is counted but leaves the session open, unlike a
-        // wrong MC_NEXT or MC_FETCH.
-        if (!session->second.requested || header->sequence != session->second.last_answer) {
-            ++counters_.out_of_step;
-            ignored(from, header->session,
-                    "MC_ACK " + std::to_string(header->sequence) + " out of step");
-        }
+        // In step, and nothing waits for it.
         return;
     case MC_REQUEST:
         on_request(from, *header, datagram, session->second);
@@ -423,8 +489,8 @@
                             const atalk::DdpDatagram& datagram, Session& session) {
     const std::uint32_t sequence = header.sequence;
     const std::uint16_t code = *wire::be16_at(datagram.data, SUB_BODY_OFFSET);
-    // Must precede the order test, because a repeat never has the expected number. After request 0
-    // the next expected is 2, so another 0 would otherwise end the session.
+    // receive() lets through the last request again or the next one, and nothing else. After
+    // request 0 that is another 0 or a 2.
     if (session.requested && sequence == session.last_request) {
         // The client did not see our answer and asks again: the same answer, not a new one.
         ++counters_.repeated;
@@ -435,20 +501,6 @@
         send(from, session.answer);
         log("answer", from, header.session,
             std::string(request_name(code)) + " " + std::to_string(sequence) + " repeated");
-        return;
-    }
-    // Requests and answers share one numbering: the first request is 0, its answer 1, the next
-    // request 2, its answer 3. The sum wraps to 0 after 0xFFFFFFFF.
-    const std::uint32_t expected = session.requested ? session.last_answer + 1 : 0;
-    if (sequence != expected) {
-        ++counters_.out_of_step;
-        // The reset is sent while the session still exists to supply its word. close_session()
-        // then destroys the object that `session` refers to, so nothing may use it before the
-        // return.
-        reset_client(from, header, session.center_session);
-        close_session(find_session(from, header), "session_closed",
-                      "request " + std::to_string(sequence) + " out of step (expected " +
-                          std::to_string(expected) + "): MC_RESET sent");
         return;
     }
     PacketBytes answer = make_answer(datagram.data, session.center_session, sequence + 1, 0);
@@ -553,32 +605,15 @@
     return failure->second.status;
 }
 
-// Changes nothing in the session when in step, so an MC_NEXT that arrives twice gets the same
-// reply twice. It names the answer's number: after request 2 was answered with 3, it must carry 3.
+// Changes nothing in the session, so an MC_NEXT that arrives twice gets the same reply twice.
 void MailCenter::on_next(const atalk::DdpAddress& from, const McHeader& header, Session& session) {
-    if (!session.requested || header.sequence != session.last_answer) {
-        ++counters_.out_of_step;
-        reset_client(from, header, session.center_session);
-        close_session(find_session(from, header), "session_closed",
-                      "MC_NEXT " + std::to_string(header.sequence) + " out of step: MC_RESET sent");
-        return;
-    }
     send_answer(
         from, make_header(MC_NEXT_REPLY, session.center_session, header.session, header.sequence));
 }
 
-// Needs the same number as MC_NEXT and a selection as well. The selection is kept after sending,
-// so a client that missed the MC_TEXT can fetch it again until its next new request.
+// Called only when something is selected. The selection is kept after sending, so a client that
+// missed the MC_TEXT can fetch it again until its next new request.
 void MailCenter::on_fetch(const atalk::DdpAddress& from, const McHeader& header, Session& session) {
-    if (!session.requested || header.sequence != session.last_answer ||
-        session.selected == Selected::nothing) {
-        ++counters_.out_of_step;
-        reset_client(from, header, session.center_session);
-        close_session(find_session(from, header), "session_closed",
-                      "MC_FETCH " + std::to_string(header.sequence) +
-                          " with nothing selected: MC_RESET sent");
-        return;
-    }
     const TextKind kind = session.selected == Selected::mail ? TextKind::mail : TextKind::notice;
     send_answer(from, make_text(session.center_session, header.session, header.sequence, kind,
                                 session.text));
